The fuzz target barely exercises the way a model file really opens. Arbitrary bytes handed over as a container almost always fail on lengths or checksum, so the inflating code is hardly reached. A container that does unpack is dropped without being opened, and no road opens a text with the default load cases.

Let the fuzzer reach the inflating code without forging a checksum, and open models as the program does. It should abort when an opened model could not be saved, or when a refusal breaks what the headers promise. Inputs starting with bytes 0 to 3 must keep their roads; other first bytes may move.

The target uses its first byte to choose a road, and the choice is `data[0] % 4`. Road 0 hands the remaining bytes to `NativeContainer::unpack` as a whole container and ignores both the returned status and the text. Road 3 hands them to `readContent`, which calls `DocumentXml::readContent` and, if that succeeds, `DocumentXml::writeContent`, whose result is also ignored. Between them, these two roads cover pieces of opening a file, but they never join the pieces together.

The first gap is the compressed stream. NativeContainer.h describes a container as a reserved value followed by scrambled compressed bytes and a checksum, each with its own length. A mutated input is very unlikely to have matching lengths and a matching checksum, so road 0 mostly ends before anything is inflated. The same header declares `packCompressed`, which builds the container around bytes already in qCompress's layout. That is exactly what lets the fuzzer mutate the stream itself.

The second gap is the opening. DocumentXml.h distinguishes `readContent` from `openContent`: the latter is the way a model opens, with default load cases incorporated before the model is held to what a file may hold. It can also take the size of the compressed stream and limit the cost accordingly. Of the two, the present roads call only `readContent`, so neither the defaults nor the limits that `openContent` takes from the stream size get any fuzzing here.

I want one helper, `openContainer`, to follow the program's path from container to model: unpack, then open the text with the compressed size that `unpack` reported. Road 0 calls it with the raw bytes, and a new road 4 calls it with `packCompressed(bytes)`. A new road 5 opens the bytes directly as text, without a stream size, because finding a valid document inside a deflate stream is hard for a fuzzer. Road 3 keeps the plain reading, which admits models that opening might refuse.

For the opening itself I prefer to extend `readContent` with a `Way` parameter rather than write a second function. The function already holds the shared unit system and the shared section library, and a twin would have to build or share them again. The existing comment says that building the sections would be most of each run, so one holder for them matters. An enum also makes the call sites say whether the text is read or opened, which a bare bool would not.

The checks have to follow from what the headers state, because a false abort makes a fuzzer useless. DocumentXml.h says that the defaults go in before the limits are applied so that what opens with them can be saved. I therefore write the opened model and require `whyUnreadable` to return an empty string for the result. This also covers `writeContent` returning nothing because the text would be too long, since `whyUnreadable` gives a reason for an empty text. I do not demand that the saved text equal the input: defaults are added and the writer has its own form, so equality would be wrong.

The refusals have promises too. `unpack` fills the text only for `Ok`, and `messageFor` is the message a user sees for a refused file, so any other status must leave the text empty and have a message. For `Ok`, the reported size counts bytes of a stream inside the container, so it cannot exceed the container's size. When `openContent` sets `tooLarge`, it promises the message in `errorText`, and I check that as well. I leave other failed openings unchecked, because the header ties the message only to the size case.

Take an input whose first byte is 4, followed by a valid qCompress stream of a small model. Today 4 % 4 is 0, so the stream is read as if it were a container, and `unpack` almost certainly refuses it for its lengths or checksum. With six roads, 4 % 6 is 4: the stream gets a proper container, is inflated, and its text is opened with the stream size. With first byte 5 followed by a document's XML, 5 % 4 is 1 today, which is not an opening road, while 5 % 6 is 5 and the text is opened, then written and checked if it opens.

Changing the divisor does move some saved inputs. First bytes 0 to 3 give the same road under both divisors, and so do the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. A first byte of 6, however, goes from road 2 to road 0. Such inputs remain valid, they only exercise another reader, and any existing corpus with larger first bytes should probably be minimised again. I accept that in exchange for a plain modulo with no dead values.

Useful seeds would be one small model as XML under byte 5, the same model run through qCompress under byte 4, and its complete container under byte 0. All three should pass through without an abort. A text without a `Document` element and a truncated stream are good companions, since they must be refused quietly. The comment at the top should also mention the new compressed road and the saving check, as it is where a reader learns what the first byte does.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the native container reader and, once the bytes
 // are taken as a container's text, to the XML document reader. The first
 // byte picks the road so that the fuzzer can reach the XML reader without
-// forging a checksum. One road packs the bytes as the writer saves a model.
+// forging a checksum. One road packs the bytes as the writer saves a model;
+// another takes them as a compressed stream and puts the container around
+// it, so that the inflating is reached as well. A model that opens must be
+// one that can be saved.
 #include "CurrentState.h"
 #include "DocumentModel.h"
 #include "DocumentXml.h"
@@ -18,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +52,13 @@
     });
 }
 
-// The whole text as a window opens it: document, view point, current state.
-void readContent(const QByteArray& text)
+// Read takes the text as it stands; Open is the way a model opens, with the
+// default load cases and held to what a model file may hold.
+enum class Way { Read, Open };
+
+// The whole text of a window: document, view point, current state. The size
+// of the compressed stream it came from, if any, matters only to Open.
+void readContent(const QByteArray& text, Way way, qint64 compressedSize = -1)
 {
     static const QSharedPointer<UnitSystem> units(new UnitSystem);
     // Shared, as reading never changes it; building it would be most of each run.
@@ -57,8 +66,38 @@
     DocumentModel document(units, sections);
     ViewPoint viewPoint;
     CurrentState currentState;
-    if (DocumentXml::readContent(text, &document, &viewPoint, &currentState))
-        DocumentXml::writeContent(&document, &viewPoint, &currentState);
+    if (way == Way::Read) {
+        if (DocumentXml::readContent(text, &document, &viewPoint, &currentState))
+            DocumentXml::writeContent(&document, &viewPoint, &currentState);
+        return;
+    }
+    QString errorText;
+    bool tooLarge = false;
+    const bool opened = DocumentXml::openContent(text, &document, &viewPoint, &currentState, &errorText, nullptr,
+                                                 &tooLarge, compressedSize);
+    if (tooLarge && errorText.isEmpty())
+        std::abort();
+    // What opens can be saved, and its file read again.
+    if (opened
+        && !NativeContainer::whyUnreadable(DocumentXml::writeContent(&document, &viewPoint, &currentState)).isEmpty())
+        std::abort();
+}
+
+// A container as a model file is opened: unpacked, then its text opened. A
+// refused one gives no text, but a message.
+void openContainer(const QByteArray& container)
+{
+    QByteArray text;
+    qint64 compressedSize = -1;
+    const NativeContainer::Status status = NativeContainer::unpack(container, &text, nullptr, &compressedSize);
+    if (status != NativeContainer::Status::Ok) {
+        if (!text.isEmpty() || NativeContainer::messageFor(status).isEmpty())
+            std::abort();
+        return;
+    }
+    if (compressedSize > container.size())
+        std::abort();
+    readContent(text, Way::Open, compressedSize);
 }
 
 } // namespace
@@ -69,9 +108,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QByteArray text;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
-        NativeContainer::unpack(bytes, &text);
+        openContainer(bytes);
         break;
     case 1:
         // What the writer agrees to save must read back unchanged; what it
@@ -86,7 +125,14 @@
         readParts(bytes);
         break;
     case 3:
-        readContent(bytes);
+        readContent(bytes, Way::Read);
+        break;
+    case 4:
+        // Lengths and checksum are right, whatever the stream holds.
+        openContainer(NativeContainer::packCompressed(bytes));
+        break;
+    case 5:
+        readContent(bytes, Way::Open);
         break;
     }
     return 0;
